The screenshot scene program always takes its picture as soon as two requests in the loader's grid read "Received", so a picture of a download that is further along cannot be had. Let the command line say, after the scene name, how many requests must at least be received before the picture: a whole number from 1 up, with 2 still used when it is left out. A bad number should be refused before the loader starts. A high number needs enough time to be reached, and one that the download never reaches should fail with a message saying how far it got.

Today the point at which the picture is taken is fixed in `main`. A lambda passed to `WaitUntil` walks the rows of the grid, counts those whose column 3 reads "Received", and holds once that count is at least 2. The wait has a limit of 120000 ms and polls every 200 ms. The usage comment offers a scene name and nothing else, so whoever prepares the pictures can choose what lies over the window but not how far the download behind it has come.

The natural place for the choice is a second, optional argument after the scene name. A separate scene name for a later stage would be the other obvious route, but it would multiply with the existing names: a late download with the About box over it would need yet another name. The stage of the download and the part shown over it are independent, so they belong in two arguments. With the second one left out, the count stays 2, and the existing calls with a scene name alone keep their meaning.

The number has to be read strictly. `std::from_chars` does not skip leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero has to be refused too: it would be satisfied at the first poll, when the grid may still be empty, and that gives a picture of nothing in particular. I do this check before the simulator is started, so a typing mistake costs no start of the loader.

The time limit is the part that needs thought. The present 120000 ms is a limit for two requests together. If I only replaced the 2 by the wanted number, a request for twelve would have to fit into the same two minutes. The loader spaces its requests by a pacing interval, so that is probably too short for higher numbers, and a healthy download would be reported as a failure.

Multiplying the limit by the wanted number is the simple answer, and I reject it. At 60000 ms per request, asking for 30 from a grid that only ever holds 20 would mean waiting half an hour for something that cannot happen. An upper bound on the argument would not help much either, because the right bound is the number of rows, and the program knows that only once the loader has filled its grid.

So I let the wait follow progress. The first step waits for the default two, or for one when one is wanted, under the same 120000 ms as now. Each later step waits for one more than the count last seen, with a fresh 120000 ms. A download that keeps moving gets all the time it needs, and one that stands still is given up two minutes after the last step succeeded. With the default count there is exactly one step, so the limit and the polling interval are what they are today.

I considered ending early when every row in the grid reads "Received", since no more can come then. That relies on the grid being complete at the moment I look, and on every request ending with that one text. Neither follows from the code that does the waiting, so a wrong guess would cut a good download short. Two minutes of waiting in a case that fails anyway is the cheaper mistake.

Take the arguments `download 5`. Under the present lines the 5 is never looked at, and the picture is taken at the first poll that finds two or more rows received. Under the new lines the first step ends at two, say. The next target is then 3, then 4, then 5, and the picture follows when the count reaches 5. If a poll finds that the count has jumped from 2 to 6, the loop ends there, which is why the usage comment says "at least" this many. Since each step starts from the count last seen, a jump never leaves the target behind the grid.

Now take `download 30` with a grid that I assume holds 20 rows. The present lines again take the picture at two. The new lines go on until 20 are received, set the target to 21, wait 120000 ms and stop. The program then prints that the download stopped at 20 requests received of 20 in the grid, 30 wanted. That tells the user that the number was too high, where the same text with 7 of 20 would point at the loader or the simulator. An argument such as `5x` ends at once with "not a number of requests: 5x".

The existing message, "the download did not get under way", stays for the case that it describes: the first step failed, so fewer than two are received, or none when one was wanted. It would be misleading for a download that stalls at seven, hence the second message. To choose between them `main` needs the count, so the waiting function returns the number last seen instead of a bool. A result below the wanted number means failure, and there is no second reading of the grid that could disagree with the wait.

Counting the rows moves into a function of its own, because the wait is easier to follow when the lambda only updates the count and compares it. The comment above the wait has to change as well: it speaks of a few requests done and one under way, which no longer holds for every number. A number equal to the whole grid gives a picture of a finished download, and I see no reason to forbid that.

What I would check by running it is a scene with no number, which should still show the window after two requests, one with a number above two, and one with a number beyond the grid, which should end with the new message. The refusals `0`, `-1`, `5x` and a number too large for an `int` need no loader at all, since they end before the simulator listens.

@@ -1,8 +1,10 @@
 // Screenshot scenes of fnk.exe in the middle of a download of five symbols, its grid filled
 // with requests at every stage and its status list running (tools/screenshots.sh, "fennick"):
-//   fnk-scene.exe [download|about|exit|tray|menu]
+//   fnk-scene.exe [download|about|exit|tray|menu] [received]
 // download shows the window alone, about its About box (from the system menu), exit the
 // question Cancel asks, tray the tray icon's menu and menu the window's context menu.
+// received is how many requests, at least, the grid shows as received before the picture is
+// taken: a whole number from 1 up, 2 when it is left out.
 #include "framework/testing/BoxWatcher.h"
 #include "framework/testing/ListView.h"
 #include "framework/testing/Scene.h"
@@ -12,18 +14,70 @@
 #include "loader/app/tests/ServerStandIn.h"
 #include "neighbours/tws-simulator/TwsSimulator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace gui_driver;
 using namespace fnk_test;
 
 namespace {
 
+// The requests received before the picture when the command line does not say.
+constexpr int kDefaultReceived = 2;
+// How long the download may go without getting as far as the next step of the wait.
+constexpr DWORD kReceiveTimeoutMs = 120000;
+
 int Fail(const std::string& what)
 {
     std::printf("fennick scene: %s\n", what.c_str());
     return 1;
+}
+
+// Reads a whole number from 1 up; false, with `count` unchanged, for any other text.
+bool ReadCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+int CountReceived(HWND grid)
+{
+    int received = 0;
+    for (int row = 0, rows = GetListViewItemCount(grid); row < rows; ++row) {
+        received += GetListViewItemText(grid, row, 3) == "Received" ? 1 : 0;
+    }
+    return received;
+}
+
+// Waits until the grid shows at least `wanted` requests received. Returns how many it showed
+// last: fewer than `wanted` when the download did not get that far. The time limit starts anew
+// with each step forward, so a high count gets the time it needs, and one the download never
+// reaches is given up once nothing more comes.
+int WaitForReceived(HWND grid, int wanted)
+{
+    int received = 0;
+    int next = wanted < kDefaultReceived ? wanted : kDefaultReceived;
+    while (received < wanted) {
+        const bool reached = WaitUntil(
+            [&] {
+                received = CountReceived(grid);
+                return received >= next;
+            },
+            kReceiveTimeoutMs, 200);
+        if (!reached) {
+            break;
+        }
+        next = received + 1;
+    }
+    return received;
 }
 
 // The About box (from the system menu), the exit question, or a pop-up menu over the window,
@@ -72,6 +126,10 @@
     if (scene != "download" && scene != "about" && scene != "exit" && scene != "tray" && scene != "menu") {
         return Fail("no scene " + scene);
     }
+    int wanted = kDefaultReceived;
+    if (argc > 2 && !ReadCount(argv[2], wanted)) {
+        return Fail("not a number of requests: " + std::string(argv[2]));
+    }
     CTwsSimulator simulator;
     if (!simulator.Start(0)) {
         return Fail("the simulator cannot listen");
@@ -98,19 +156,16 @@
     }
     SendCopyData(window, 3);
     SendCopyData(window, 0);
-    // A few requests done and one under way, the rest waiting.
+    // The wanted number of requests done; any others are under way or waiting.
     HWND grid = FindChild(window, "SysListView32", "");
-    const bool ready = WaitUntil(
-        [&] {
-            int received = 0;
-            for (int row = 0, rows = GetListViewItemCount(grid); row < rows; ++row) {
-                received += GetListViewItemText(grid, row, 3) == "Received" ? 1 : 0;
-            }
-            return received >= 2;
-        },
-        120000, 200);
-    if (!ready) {
+    const int received = WaitForReceived(grid, wanted);
+    if (received < wanted && received < kDefaultReceived) {
         return Fail("the download did not get under way");
+    }
+    if (received < wanted) {
+        return Fail("the download stopped at " + std::to_string(received) + " requests received of " +
+                    std::to_string(GetListViewItemCount(grid)) + " in the grid, " +
+                    std::to_string(wanted) + " wanted");
     }
     HWND active = window;
     CBoxWatcher boxes(loader.GetPid());
